In the employee and vehicle list, an employee's name, province, department and file number print with the first of its vehicles and nowhere else. When the vehicles run past the end of a page, the next page opens with descriptions and figures that belong to nobody, and the reader has to turn back to find out whose they are. A page that begins partway through an employee's vehicles should name that employee again, with the codes, on its first vehicle. The vehicle lines should stay where they print today, and a repeated name should get no extra blank line above it.

The gap starts in Columns. The four employee columns come from EmployeeColumns, and the test it receives is simply row.newEmployee. That flag describes the data: it is true on the first row of an employee's run and false on the others. It says nothing about where the row lands on paper, so a row that opens a page in the middle of a run prints a description and seven figures with the name and codes left empty.

This matters because the list is printed on sheets, and a sheet is often read by itself. With an employee whose vehicles fit on one page, the name at the top of the run is enough. With a longer run, the continuation page gives costs, kilometres and reimbursements that cannot be attributed without the sheet before it.

The condition I want is therefore "the row starts an employee, or it is the first row drawn on its page". The first half is in the row already. The second half is known only while drawing, so it has to live in EmployeeList, which is the object that sees both the rows going by and the start of each page. Columns then takes the test as a parameter instead of fixing it to newEmployee, and it stays a plain description of the table.

TitleBlock is the natural place to learn that a page has started, since it restarts y for each page. It can set a pageTop member there. The page break happens inside the handling of the row that no longer fits: the frame ends the old page, draws the new heading and then prints that same row. So when the row's values are asked for, pageTop is already true for exactly the row that opens the page.

Clearing the flag needs more care. The name, province, department and file number are four columns, each with its own value function, so the test runs several times for one row. If NamesEmployee reset pageTop when it returned true, the name would print and the three codes would not. The flag has to hold for the whole row, and Draw can arrange that by wrapping the row source: it hands the row on, and once that call returns it sets pageTop to false.

The wrapper is also used when DrawTable reads the rows for the first time to measure the figure columns. That reading happens during the first page's start, after TitleBlock has run, so pageTop is false again by the time the first row is drawn. This does no harm, because the first row of the list begins a run and has newEmployee set. Later pages probably reuse the column places worked out on the first one, so no second measuring pass should clear the flag at the wrong moment; a multi-page test would confirm it.

I considered two other ways. One is to compare y with LastLineY in Draw and mark a copy of the row before handing it on, but that repeats the frame's page-break rule in a second place and would go wrong silently if the rule moved. The other is to do the bookkeeping in blankLineBefore, since it is asked about each row before it prints. A predicate about spacing that also changes state would be a trap for the next reader, so I prefer the wrapper.

Take a page whose first row has newEmployee false, prov "QC", department "12" and fileNumber "0457". Under the present lines the test gives false for all four columns, so the row shows its description and figures alone. Under the new lines pageTop is true, the test gives true, and the name prints beside the vehicle with QC, 12 and 0457 on the line below. The second row on that page has newEmployee false and pageTop false, so it prints no employee, as today. A page that opens with a row whose newEmployee is true gives the same result before and after, because the first half of the condition already holds.

The blank line stays tied to newEmployee. A repeated name is a continuation, so the page starts without the gap that marks a new employee, and the vehicle lines keep their vertical positions. If the opening row is also the last vehicle of its employee, the codes fall on the line below it, which is the blank line kept ahead of the next employee. A single-vehicle employee is laid out that way already, so nothing collides.

I do not add a word such as "continued" beside the name. Texts in this report go through ReportText and need an entry in the translation catalogue, and a French list with one English word would be worse than a plain repeat. The missing blank line above the name is enough to tell a continuation from a new employee.

The table now holds a lambda that captures this, so a copied EmployeeList would have a table asking the original object. PrintEmployeeList builds one temporary and calls Draw on it, so no copy is made today, but deleting the copy operations turns a future mistake into a compile error. Capturing this in the constructor's initializer is safe, because the lambda is only stored there and is first called while drawing. The comments that say the codes go with the first vehicle only also have to change, since that stops being true.

A test should print an employee with enough vehicles to cross a page and look at the second page: the name stands at Left on the first vehicle's line, the three codes stand one line lower, and the next vehicle has no name. It should also check that the descriptions and figures have the same coordinates as before, that a page opening with a new employee names that employee once, and that a list on one page is unchanged. PrintEmployeeList keeps its signature, so its callers need nothing; what they will notice is the repeated name and codes on continuation pages.

@@ -1,8 +1,10 @@
 /*
  * Prints the employee and vehicle list on landscape Letter. Columns builds the table: the
- * employee's name and codes with only the first of its vehicles, then the description and seven
+ * employee's name and codes with the first of its vehicles, then the description and seven
  * right-aligned figures. EmployeeList, a ColumnReport, supplies the title block and lets DrawTable
- * lay out headings, rows and footers inside the frame {Left, Right, LastLineY, FooterY}.
+ * lay out headings, rows and footers inside the frame {Left, Right, LastLineY, FooterY}. It also
+ * knows which row opens a page, so that an employee whose vehicles run on to the next page is
+ * named again there.
  * PrintEmployeeList feeds DrawTable from EachEmployeeListRow one line at a time, and
  * DrawReportGuarded reports failures under "PrintReports.PrintEmployeeList".
  */
@@ -46,16 +48,17 @@
     return Column{{first, second}, right, ColumnAlign::Right, 0, std::move(value)};
 }
 
-// One vehicle a line; the first of an employee's vehicles also names the employee, with
-// its province, department and file number on the line below (beside the employee's
-// next vehicle). Reimbursements and actual costs as plain numbers: no separators,
-// decimals only when they have any.
-ColumnTable<EmployeeListRow, NoTotals> Columns()
+// One vehicle a line; a line that `named` accepts also names the employee, with its
+// province, department and file number on the line below (beside the employee's next
+// vehicle). `named` is asked once for each of these columns, so it must give the same
+// answer for the whole of a row. Reimbursements and actual costs as plain numbers: no
+// separators, decimals only when they have any.
+ColumnTable<EmployeeListRow, NoTotals> Columns(std::function<bool(const EmployeeListRow &)> named)
 {
     ColumnTable<EmployeeListRow, NoTotals> table;
-    // The employee's name and codes with the first of its vehicles only.
-    table.columns = EmployeeColumns<EmployeeListRow, NoTotals>(
-        {Left, ProvColumn, DeptColumn, FileColumn}, [](const EmployeeListRow &row) { return row.newEmployee; });
+    // The employee's name and codes, on the rows that name the employee.
+    table.columns = EmployeeColumns<EmployeeListRow, NoTotals>({Left, ProvColumn, DeptColumn, FileColumn},
+                                                               std::move(named));
     // QT_TRANSLATE_NOOP3 yields the source text and its disambiguation. Passing both to ReportText
     // lets this "Cost" be translated on its own, apart from other uses of the word.
     static const char *const totalCost[] = QT_TRANSLATE_NOOP3("Reports", "Cost", "under *Total");
@@ -83,7 +86,7 @@
     table.afterHeadings = 1;
     table.rowSize = 9;
     // Puts a blank line ahead of each employee's first vehicle, so the runs of one employee stand
-    // apart.
+    // apart. A name repeated at the top of a page gets none: there the run goes on.
     table.blankLineBefore = [](const EmployeeListRow &row) { return row.newEmployee; };
     table.rowSteps = {1};
     table.rowsMeet = true;
@@ -93,15 +96,30 @@
 class EmployeeList : public ColumnReport<EmployeeListRow, NoTotals> {
   public:
     EmployeeList(PrintSurface &surface, bool bCurr, const ReportCompany &company)
-        : ColumnReport(surface, {Left, Right, LastLineY, FooterY}, company, Columns()), bCurr(bCurr)
+        : ColumnReport(surface, {Left, Right, LastLineY, FooterY}, company,
+                       Columns([this](const EmployeeListRow &row) { return NamesEmployee(row); })),
+          bCurr(bCurr)
     {
     }
+    // The table's columns ask this very object, so a copy would ask the wrong one.
+    EmployeeList(const EmployeeList &) = delete;
+    EmployeeList &operator=(const EmployeeList &) = delete;
 
     void Draw(const RowSource<EmployeeListRow> &rows)
     {
         // Sets Arial and the paper before DrawTable measures any text.
         SetupPrintObj(surface, 1, 2);
-        DrawTable(rows, NoTotals());
+        // A page break comes while a row is being handed on, and that row then opens the new
+        // page. So pageTop is cleared only after the row is done, when all its columns are
+        // printed. The reading that measures the columns clears it for the first page, whose
+        // first row starts an employee anyway.
+        const RowSource<EmployeeListRow> tracked = [this, &rows](const auto &each) {
+            rows([this, &each](const EmployeeListRow &row) {
+                each(row);
+                pageTop = false;
+            });
+        };
+        DrawTable(tracked, NoTotals());
     }
 
   private:
@@ -109,6 +127,8 @@
     {
         // Each page's title block restarts y at 0.3.
         y = 0.3;
+        // The next row drawn is the first of this page.
+        pageTop = true;
         TitleBetweenRules(ReportText(QT_TRANSLATE_NOOP("Reports", " Employee and Vehicle List")), bCurr);
         y += LineHt(surface);
         surface.setFontSize(9);
@@ -121,7 +141,17 @@
         surface.setFontBold(false);
     }
 
+    // Whether the row prints the employee's name and codes: the first of an employee's
+    // vehicles does, and so does the first row of a page, which may be in the middle of an
+    // employee's vehicles.
+    bool NamesEmployee(const EmployeeListRow &row) const
+    {
+        return row.newEmployee || pageTop;
+    }
+
     bool bCurr;
+    // True from a page's title block until the first row under it is drawn.
+    bool pageTop = false;
 };
 
 } // namespace
